The list box is hard to use from the keyboard. When a key or a typed letter selects an item below or above the visible part, the list does not scroll, so the selection disappears from view. Page Up and Page Down always jump eight items, which skips items unseen in a short list. In a multiple-selection list the movement keys do nothing, so Space can only toggle the item last clicked. Keyboard movement should keep the reached item visible, page by what fits, and move a visible caret in multiple-selection lists without changing the selection or sending LBN_SELCHANGE.

The keyboard handling computes a target index in `WM_KEYDOWN` and hands it to `PersonSelects`, which stores it in `lb->cur`, invalidates the window and reports the change. Neither function touches `lb->top`, the index of the first item shown. The selection therefore moves correctly, but the view stays where it is. `WM_CHAR` has the same problem, because a typed letter also goes from `Find` straight to `PersonSelects`.

Take a list of 20 items, each 16 pixels high, in a client area 80 pixels high, with `top` 0 and `cur` 4. Pressing Down today makes `cur` 5, and `ItemTop` puts that item at y 80, which is just below the last visible pixel. The person sees the highlight vanish. With the new code the same key first sets `top` to 1, so items 1 to 5 are shown and item 5 is the last of them.

Paging has a related fault. `VK_NEXT` adds 8 and `VK_PRIOR` subtracts 8, whatever the list's size. In the same list, Page Down from item 0 goes to item 8 although only five items fit, so scrolling alone would still carry the person past items that were never shown. A page has to depend on the client height and on the item heights, which can differ from item to item.

I define a page relative to the current item. Page Down goes to the last item that still fits whole when the current one is at the top, and Page Up goes to the first item that fits when the current one is at the bottom. From item 0 in the example, Page Down gives 4 and then 8, the second time with `top` at 4. Page Up from 8 returns to 4. One item is shared between successive pages, so nothing is skipped and the person keeps a point of reference.

If only one item fits, that rule alone would return the current item and the key would get stuck. `PageFrom` therefore moves by at least one item and then clamps to the ends of the list. With no selection `cur` is -1. Page Up still leads to item 0, and Page Down now leads to the last item of a page that starts at item 0.

The multiple-selection case is a separate gap with the same effect on the person. The condition in `WM_KEYDOWN` includes `!Multi(h)`, so movement keys are ignored there, while Space toggles whatever `cur` names. With `cur` at -1, `PersonSelects` turns the index away. Pressing Down and then Space in such a list today changes nothing. With the new code Down puts the caret on item 0, and Space toggles that item and reports it.

I cannot simply drop the `!Multi(h)` test and call `PersonSelects`, because in a multiple-selection list that function toggles the item it is given. Walking down five items would flip five selections. `KeyMovesTo` therefore writes only `lb->cur` in that case and sends no notice, since the selection has not changed. In a single-selection list it still goes through `PersonSelects`, so the notice works as before.

A caret that moves is useless if nobody can see it. Owner-drawn items are painted by their owner from the state they are given, but the branch that draws plain text marks only selected items. I add a frame around the caret item when the list has the focus and allows multiple selection. `user::DrawFlatFrame` is already declared among the shared drawing functions for controls. The frame uses the highlight colour on a normal item and the highlight text colour on a selected one, so it contrasts with either background.

That frame creates an obligation elsewhere. `LB_SETCARETINDEX` changes `lb->cur` and returns without invalidating the window, which would now leave the frame on the previous item until something else caused a repaint. It needs an `InvalidateRect` call. I leave its result and its range check as they are, and it still does not scroll.

I considered scrolling inside `PersonSelects`, as it is the common path, but clicks use it too. A click on an item that is partly cut off at the bottom would scroll the list between the press and the release, and the second click of a double click would land on a different item. Scrolling therefore belongs in the keyboard path. It also has to happen before `PersonSelects`, because the receiver of the notice may destroy the list, and that function deliberately touches nothing afterwards.

The height rule, an item's own height or else the list's, is written out in both `ItemTop` and `ItemAt`. The new view calculations need it several times, so I put it in `HeightOf` and let those two functions use it as well. `ViewStartFor` and `ViewEndFor` then walk up or down from an index as long as whole items fit. An item taller than the view yields its own index, so it becomes the first item shown.

Some smaller cases need care. An empty list gives -1 for End and Down and 0 for Home, and `KeyMovesTo` rejects these through its range check, while `PageFrom` returns before it measures anything. A list whose client height is zero has no view to adjust, so `ScrollIntoView` leaves `top` alone. Otherwise a key handled before the list has a size would hide the items above the selection later. When the target is already current, the view still returns to it, which helps if a program has scrolled it away, and no notice goes out.

A combo box's dropped list runs through the same procedure, so keys that reach it scroll and page in the same way. Its combo box probably handles some keys itself, and it still has to be checked that nothing there relies on the eight-item step. I keep program messages such as `LB_SETCURSEL` out of this, because they may arrive before a list has its final size, and the weakness here concerns a person's input.

A test should pin down the example list through `LB_GETCURSEL` and `LB_GETTOPINDEX`: Down from 4 gives 5 with `top` 1, and Page Down from 0 gives 4 and then 8 with `top` 4. A typed letter that matches an item below the view should bring it into view. For a multiple-selection list, Down should change `LB_GETCARETINDEX` but leave `LB_GETSELCOUNT` at 0 and send no `LBN_SELCHANGE`, and a following Space should make the count 1 and send exactly one. A list with mixed item heights and one that fits a single item would cover the remaining paging rules.

@@ -2,8 +2,11 @@
 // with texts and data, sorting, single and multiple selection, owner-drawn
 // items (WM_MEASUREITEM while the control is created, WM_DRAWITEM, and
 // WM_DELETEITEM). LB_SETCURSEL and the other program calls send nothing; a
-// click or a key sends LBN_SELCHANGE (with LBS_NOTIFY), a double click
-// LBN_DBLCLK. A combo's list reports to its combo box instead. With
+// click or a key that changes the selection sends LBN_SELCHANGE (with
+// LBS_NOTIFY), a double click LBN_DBLCLK. A key brings the item it reaches
+// into view; in a multiple-selection list the movement keys and typed
+// letters move only the caret, and Space toggles the item there. A combo's
+// list reports to its combo box instead. With
 // LBS_USETABSTOPS a tab in an item's text moves on to the next tab stop
 // (LB_SETTABSTOPS, in dialog units; one stop repeats, none means every 32).
 #include <algorithm>
@@ -16,8 +19,10 @@
 namespace {
 
 // Keeps the items of each list window in a vector and answers the LB_ messages, input and painting
-// from it. Clicks and keys go through PersonSelects, which updates the selection and then reports
-// through SelChanged; program messages write the selection directly and so stay silent. Painting
+// from it. Clicks go through PersonSelects, which updates the selection and then reports through
+// SelChanged. Keys go through KeyMovesTo, which scrolls first and then either selects the same way
+// or, in a multiple-selection list, moves the caret alone. Program messages write the selection
+// directly and so stay silent. Painting
 // and hit testing both walk down from the top item by the same height rule, and must agree on it.
 // Owner-drawn items add a conversation with the window that OwnerOf names, which measures, draws
 // and hears of deleted items. WM_CREATE sets the item height, before items are added.
@@ -103,12 +108,18 @@
     if (owner) SendMessageW(owner, WM_DELETEITEM, id, (LPARAM)&dis);
 }
 
+// An item's own height, or the list's when it has none. The index must be valid.
+int HeightOf(const ListBox* lb, int index) {
+    const Item& it = lb->items[index];
+    return (int)(it.height ? it.height : lb->itemHeight);
+}
+
 // Counts from the top item: with top 2 and heights of 16, item 5 is at 48. An item above the top
 // also gives 0, so callers must test for that first.
 int ItemTop(ListBox* lb, int index) {
     int y = 0;
     for (int i = lb->top; i < index && i < (int)lb->items.size(); ++i)
-        y += lb->items[i].height ? lb->items[i].height : lb->itemHeight;
+        y += HeightOf(lb, i);
     return y;
 }
 
@@ -117,7 +128,7 @@
 int ItemAt(ListBox* lb, int y) {
     int top = 0;
     for (int i = lb->top; i < (int)lb->items.size(); ++i) {
-        int hgt = lb->items[i].height ? lb->items[i].height : lb->itemHeight;
+        int hgt = HeightOf(lb, i);
         if (y >= top && y < top + hgt) return i;
         top += hgt;
     }
@@ -152,6 +163,73 @@
     // Comes last: the receiver finds the new index already in place, and it may destroy the list,
     // so nothing here is touched afterwards.
     if (changed) SelChanged(h, lb);
+}
+
+// The height of the part that shows items, in pixels.
+int ViewHeight(HWND h) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    return rc.bottom;
+}
+
+// The first item of a view that ends with the item at index, counting whole items only. With
+// heights of 16 and a view of 80, index 7 gives 3. An item taller than the view gives its own
+// index.
+int ViewStartFor(HWND h, ListBox* lb, int index) {
+    const int view = ViewHeight(h);
+    int used = HeightOf(lb, index);
+    while (index > 0 && used + HeightOf(lb, index - 1) <= view) used += HeightOf(lb, --index);
+    return index;
+}
+
+// The last whole item of a view that starts with the item at index: in the example above, index 3
+// gives 7.
+int ViewEndFor(HWND h, ListBox* lb, int index) {
+    const int n = (int)lb->items.size();
+    const int view = ViewHeight(h);
+    int used = HeightOf(lb, index);
+    while (index + 1 < n && used + HeightOf(lb, index + 1) <= view) used += HeightOf(lb, ++index);
+    return index;
+}
+
+// Scrolls no further than needed to show the whole item.
+void ScrollIntoView(HWND h, ListBox* lb, int index) {
+    // A list that has no size yet has no view to adjust; scrolling it would hide the items above
+    // once it gets one.
+    if (index < 0 || index >= (int)lb->items.size() || ViewHeight(h) <= 0) return;
+    const int top = index < lb->top ? index : std::max(lb->top, ViewStartFor(h, lb, index));
+    if (top == lb->top) return;
+    lb->top = top;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// The item that Page Down or Page Up leads to, -1 in an empty list. The present item stays in view
+// at the other end of the page, so no item is skipped unseen.
+int PageFrom(HWND h, ListBox* lb, bool down) {
+    const int n = (int)lb->items.size();
+    if (n == 0) return -1;
+    const int from = std::max(0, lb->cur);
+    // Where only one item fits, the page still moves on by one.
+    if (down) return std::min(n - 1, std::max(lb->cur + 1, ViewEndFor(h, lb, from)));
+    return std::max(0, std::min(lb->cur - 1, ViewStartFor(h, lb, from)));
+}
+
+// A key led a person to index: a single-selection list selects the item, a multiple-selection list
+// only moves its caret there.
+void KeyMovesTo(HWND h, ListBox* lb, int index) {
+    // In an empty list End and Down lead to -1 and Home to 0; both are turned away here.
+    if (index < 0 || index >= (int)lb->items.size()) return;
+    // Comes before the selection, whose notice may destroy the list. The view also returns to an
+    // item that is already the present one.
+    ScrollIntoView(h, lb, index);
+    if (index == lb->cur) return;
+    if (Multi(h)) {
+        // PersonSelects would toggle the item, so the caret is written directly.
+        lb->cur = index;
+        InvalidateRect(h, nullptr, TRUE);
+        return;
+    }
+    PersonSelects(h, lb, index);
 }
 
 // The pixel position of the tab stop after x (pixels from the text's start).
@@ -256,6 +334,10 @@
             RECT tr = ir;
             tr.left += 2;
             DrawItemText(h, lb, hdc, it.text, tr);
+            // The caret of a multiple-selection list can be on an item that is not selected, so it
+            // gets a mark of its own.
+            if (Multi(h) && focused && i == lb->cur)
+                user::DrawFlatFrame(hdc, ir, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT));
             // Puts the color back so that the highlight text color does not carry over to the next
             // item.
             SetTextColor(hdc, oc);
@@ -519,6 +601,8 @@
     case LB_SETCARETINDEX:
         if ((int)wp < 0 || (int)wp >= n) return LB_ERR;
         lb->cur = (int)wp;
+        // The caret is drawn, so moving it needs a repaint.
+        InvalidateRect(h, nullptr, TRUE);
         return 0;
     case LB_SETHORIZONTALEXTENT: return 0;
     case WM_LBUTTONDOWN: {
@@ -575,17 +659,17 @@
         case VK_DOWN: to = std::min(n - 1, lb->cur + 1); break;
         case VK_HOME: to = 0; break;
         case VK_END: to = n - 1; break;
-        case VK_PRIOR: to = std::max(0, lb->cur - 8); break;
-        case VK_NEXT: to = std::min(n - 1, lb->cur + 8); break;
+        case VK_PRIOR: to = PageFrom(h, lb, false); break;
+        case VK_NEXT: to = PageFrom(h, lb, true); break;
         default: return DefWindowProcW(h, m, wp, lp);
         }
-        // The count test matters because an empty list makes End and Down yield -1 and Home 0.
-        // These keys move nothing in a multiple-selection list.
-        if (n > 0 && to != lb->cur && !Multi(h)) PersonSelects(h, lb, to);
+        KeyMovesTo(h, lb, to);
         return 0;
     }
     case WM_CHAR: {
         if (wp == u' ' && Multi(h)) {
+            // The caret may have been scrolled away; the person should see what is toggled.
+            ScrollIntoView(h, lb, lb->cur);
             PersonSelects(h, lb, lb->cur);
             return 0;
         }
@@ -594,7 +678,7 @@
         // with "Apple", "Avocado", "Banana" and Apple selected, "a" goes to Avocado and the next
         // "a" back to Apple.
         LRESULT i = Find(h, lb, lb->cur, s, false);
-        if (i != LB_ERR && (int)i != lb->cur && !Multi(h)) PersonSelects(h, lb, (int)i);
+        if (i != LB_ERR) KeyMovesTo(h, lb, (int)i);
         return 0;
     }
     case WM_SETFOCUS:
